The shared fixture helpers ignore most of what SDL and the device answer. If a GL attribute, transform, render state, vertex format or stage state is refused, the test carries on and fails later on wrong pixels. A texture that cannot be locked is still written to. Please make these setup steps fail the test where they go wrong. For transforms, render states and stage states, a value that does not read back as set should fail too. A failed texture lock or unlock should also give null, the back buffer height should be checked like the width, and a refused quad should say which pixels it covers.

These helpers prepare the state that other tests rely on, yet most of them throw away the answers they get. UseClipSpace sets three transforms, three render states and the vertex format without looking at a single HRESULT, and DiffuseOnly does the same with four stage states. The two EXPECT_EQ checks that I do see are the one around DrawPrimitiveUP in DrawQuad and the one on the back buffer width in MakeDevice.

The cost is in diagnosis. Suppose SetRenderState refuses D3DRS_LIGHTING. Today UseClipSpace goes on, lighting stays as it was, and the quads that follow are probably drawn in the wrong colour. The test then fails on a pixel comparison far from the cause, or passes if that pixel happens not to depend on lighting. With the new lines the EXPECT_TRUE on that very call fails, and gtest prints its text with D3DRS_LIGHTING in it.

The HRESULT alone is not enough here, because the device behind this fixture is our own implementation and is itself what the tests exercise. A setter could answer D3D_OK and still store nothing. The device interface promises that every state can be read back, so I can hold it to that: set the value, get it again, and compare. This uses only calls the interface already declares.

I put the comparison into small functions that return ::testing::AssertionResult, one each for render states, stage states and transforms, with the verdict in a shared Kept. The alternative is a table of states walked by a loop, but every failure would then carry the same line number, and I would have to store names next to the values to make the message readable. With one EXPECT_TRUE per state, the line number and the printed call already identify it.

The stored value starts as the complement of the wanted one. For D3DRS_LIGHTING the wanted value is FALSE, which is 0, so stored starts as 4294967295. If the getter reports success but writes nothing, the comparison sees 4294967295 against 0 and fails. Starting from zero would let exactly that case through for each state whose wanted value is zero. The transform helper starts from a zeroed matrix for the same reason, since identity has ones on its diagonal.

Transforms are compared with memcmp over the whole D3DMATRIX. That is exact, which is right here, because the matrix is identity and the device should hand back what it was given, with no arithmetic in between. I would not use this comparison for a matrix that the device recomputes. The vertex format gets only a result check. SetFVF works by choosing a declaration, and how GetFVF answers afterwards is something I would want to confirm in the backend before a shared helper depends on it.

MakeTexture has the most serious gap. It declares locked without initialising it, ignores what LockRect returns, and copies through locked.pBits. Take a 4 x 4 texture whose LockRect fails: pBits and Pitch are then probably never written, so the first memcpy sends 16 bytes to an indeterminate address. The whole test program may crash, or memory may be corrupted and some later test blamed. With the new lines the failure is recorded with the step and the texture size, the texture is released, and the function returns null before any row is copied.

A failed UnlockRect gets the same treatment, because the texels may not have reached the texture and drawing with it would again shift the failure to the pixels. Releasing in both cases matters, since the caller receives null and has nothing left to release. A failed CreateTexture stays as it is, a plain null with no recorded failure. That is the existing contract, and a test may legitimately ask for a texture the device refuses, so reporting it here would take that judgement away from the caller.

In SetUp the three SDL_GL_SetAttribute calls get the same ASSERT_EQ and SDL_GetError message as the SDL_InitSubSystem call just above them. The comment there explains that the window's framebuffer is meant to hold the back buffer and the depth surface as they are, so continuing without the attributes makes little sense. An ASSERT leaves SetUp before the window exists, so the teardown has to cope with members that are still null. It has to do so already, because the SDL_InitSubSystem assertion can leave at the same point. These checks tell whether SDL accepts the request, not which pixel format the driver finally picks, and I leave that second question alone because drivers may differ.

MakeDevice compares BackBufferWidth with kWidth after CreateDevice writes the size back, but says nothing about the height. A device that took 96 x 48 from the 96 x 64 window would pass today. ClipY divides by kHeight, so the rows would then land in the wrong place. One more EXPECT_EQ on BackBufferHeight closes that, and it rests on the same write-back that the comment there describes.

DrawQuad already checks its result, but a test may well draw several quads, and each failure points at the same line with the same expression text. Adding the pixel rectangle to the message tells them apart: a refused call for left 0, top 0, right 48, bottom 64 ends with "quad over pixels [0, 48) x [0, 64)". The half-open form matches how the fixture header describes these rectangles. The vertices and the draw call itself do not change.

On a working device the helpers set the same values in the same order as before, with a read after each transform, render state and stage state. Those reads should not disturb tests that count state writes, because the device's counters are described as counting Set calls; I would still run the tests that look at glCalls to be sure that a getter does not reach OpenGL. The lock failure path is worth pinning down by temporarily making LockRect return an error in the backend and checking for one recorded failure and a null result.

@@ -2,19 +2,56 @@
  * Sets up and clears away the hidden window and gl device a test draws on, and supplies the quads,
  * transforms and stage states that tests share. SetUp opens the window, picks the backend and
  * calls MakeDevice. A test then calls UseClipSpace before DrawQuad, because that is where the
- * vertex format is set. Pixel positions pass through ClipX and ClipY into QuadVertices.
+ * vertex format is set. Pixel positions pass through ClipX and ClipY into QuadVertices. Helpers
+ * that set states check them, so that a refused state fails the test there and not on its pixels.
  */
 #include <cstring>
 
 #include "gl_device_fixture.h"
 
+namespace {
+
+// Passes when setter and getter both succeeded and the value came back the same. Meant for
+// EXPECT_TRUE, which prints the call and with it the name of the state.
+::testing::AssertionResult Kept(HRESULT set, HRESULT get, bool same) {
+    if (SUCCEEDED(set) && SUCCEEDED(get) && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set answered " << set << ", get answered " << get
+                                         << (same ? ", value kept" : ", value differs");
+}
+
+// The stored value starts as one that differs, so a getter that writes nothing is noticed.
+::testing::AssertionResult KeepsRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
+    DWORD stored = ~value;
+    const HRESULT set = device->SetRenderState(state, value);
+    const HRESULT get = device->GetRenderState(state, &stored);
+    return Kept(set, get, stored == value);
+}
+
+::testing::AssertionResult KeepsStageState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE state,
+                                           DWORD value) {
+    DWORD stored = ~value;
+    const HRESULT set = device->SetTextureStageState(0, state, value);
+    const HRESULT get = device->GetTextureStageState(0, state, &stored);
+    return Kept(set, get, stored == value);
+}
+
+::testing::AssertionResult KeepsTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state,
+                                          const D3DMATRIX& matrix) {
+    D3DMATRIX stored{};
+    const HRESULT set = device->SetTransform(state, &matrix);
+    const HRESULT get = device->GetTransform(state, &stored);
+    return Kept(set, get, std::memcmp(&stored, &matrix, sizeof(matrix)) == 0);
+}
+
+}  // namespace
+
 void GlDeviceTest::SetUp() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // A pixel format that holds the device's back buffer and depth surface (A8R8G8B8, D24S8) as
     // they are, so that the back buffer is the window's own framebuffer.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8), 0) << SDL_GetError();
     // SDL reads the attributes when it creates the window, so they have to be set first.
     window_ = SDL_CreateWindow("device test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -43,6 +80,7 @@
         // The size was left at 0, which means the window's client size in windowed mode;
         // CreateDevice writes the size it took back into the parameters.
         EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(kWidth));
+        EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(kHeight));
     }
     return hr;
 }
@@ -58,30 +96,38 @@
 
 void GlDeviceTest::UseClipSpace() {
     const D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    device_->SetTransform(D3DTS_WORLD, &identity);
-    device_->SetTransform(D3DTS_VIEW, &identity);
-    device_->SetTransform(D3DTS_PROJECTION, &identity);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_TRUE(KeepsTransform(device_, D3DTS_WORLD, identity));
+    EXPECT_TRUE(KeepsTransform(device_, D3DTS_VIEW, identity));
+    EXPECT_TRUE(KeepsTransform(device_, D3DTS_PROJECTION, identity));
+    EXPECT_TRUE(KeepsRenderState(device_, D3DRS_LIGHTING, FALSE));
+    EXPECT_TRUE(KeepsRenderState(device_, D3DRS_CULLMODE, D3DCULL_NONE));
     // An automatic depth surface turns the depth test on by default; off, later quads cover
     // earlier ones.
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device_->SetFVF(kColorVertexFvf);
+    EXPECT_TRUE(KeepsRenderState(device_, D3DRS_ZENABLE, D3DZB_FALSE));
+    EXPECT_EQ(device_->SetFVF(kColorVertexFvf), D3D_OK);
 }
 
 // Returns null on failure; otherwise the caller owns the reference. The texels are packed, with no
-// gap between rows.
+// gap between rows. A refused CreateTexture is left for the caller to judge; a lock or unlock that
+// fails also fails the test.
 IDirect3DTexture9* GlDeviceTest::MakeTexture(int width, int height, const uint32_t* argb) {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(
             device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    const auto giveUp = [&](const char* step, HRESULT hr) -> IDirect3DTexture9* {
+        ADD_FAILURE() << step << " answered " << hr << " for a " << width << " x " << height << " texture";
+        texture->Release();
+        return nullptr;
+    };
+    D3DLOCKED_RECT locked{};
+    const HRESULT lock = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(lock)) return giveUp("LockRect", lock);
     // Copied by rows, because Pitch may be larger than width * 4.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, argb + y * width, width * 4);
-    texture->UnlockRect(0);
+    const HRESULT unlock = texture->UnlockRect(0);
+    if (FAILED(unlock)) return giveUp("UnlockRect", unlock);
     return texture;
 }
 
@@ -103,12 +149,13 @@
 void DrawQuad(IDirect3DDevice9* device, int left, int top, int right, int bottom, D3DCOLOR color) {
     ColorVertex quad[6];
     QuadVertices(ClipX(left), ClipY(top), ClipX(right), ClipY(bottom), color, quad);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)), D3D_OK)
+        << "quad over pixels [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
 }
 
 void DiffuseOnly(IDirect3DDevice9* device) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    EXPECT_TRUE(KeepsStageState(device, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    EXPECT_TRUE(KeepsStageState(device, D3DTSS_COLORARG1, D3DTA_DIFFUSE));
+    EXPECT_TRUE(KeepsStageState(device, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+    EXPECT_TRUE(KeepsStageState(device, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE));
 }
